The frames of hv morph move at one constant pace, so a played animation starts and stops abruptly. Add an optional --ease flag that makes the morph start and end slowly. Without the flag, the frames must stay as they are today.

In the frame loop, the morph value t is the frame index divided by request.steps - 1. That value goes straight to LinearMorph, or to the other morph. The value therefore grows by the same amount from each frame to the next. Played back, the outline is at full speed from the first frame and stops dead at the last one. None of the flags and options next to --force changes this. A user can only repair it afterwards by dropping or repeating frames, which loses smoothness.

I keep the even division and pass its result through a small function when --ease is given. The curve is 3t^2 - 2t^3, because it maps 0 to 0 and 1 to 1, rises all the way between them, and has slope 0 at both ends. HvMorpher does not clamp t, so a curve that overshoots would produce outlines beyond the two drawings, and this one does not. I prefer a plain flag to an option with named curves, since one curve covers the need and a flag requires no check of its value. Changing t itself, rather than something inside one of the morphs, makes the flag work for both values of --by. The fill colour is probably blended with the same t further down, so it should keep in step with the shape, but that still has to be checked.

With 25 steps, frame 6 has t = 0.25 today. With --ease it gets 0.0625 * 2.5 = 0.15625, so the outline is still closer to the first drawing. Frame 12 stays at 0.5, and frame 24 stays at exactly 1. The middle compensates for the slow ends: from frame 12 to frame 13 the value grows by about 0.062 instead of about 0.042.

With 2 or 3 steps the flag changes nothing, because the values are only 0, 0.5 and 1, which the curve keeps. The flag is off by default, and the even value is then used untouched. A test should pin down that the first, middle and last of 25 frames are the same with and without --ease, and that frame 6 differs for two clearly different drawings.

@@ -54,7 +54,17 @@
     double spacing = 1.0;
     // Handed to PngFolder, which decides whether existing files may be written over.
     bool isForced = false;
+    // Whether the morph starts and ends slowly; otherwise every frame goes the same step further.
+    bool isEased = false;
 };
+
+/// The morph value for the share `t` of the way, 0 to 1, when the morph starts and ends slowly.
+double Eased(double t)
+{
+    // 3t^2 - 2t^3 rises from 0 to 1 with slope 0 at both ends, and never leaves that range. It
+    // keeps 0, 0.5 and 1 as they are; 0.25 becomes 0.15625.
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // Each range test is written as !(inside range), so a NaN from the command line fails every
 // comparison and is refused too.
@@ -153,8 +163,9 @@
     ProgressBar progress(streams.err, streams.showProgress, "morphing", request.steps);
     progress.ShowRate("frames/s");
     for (unsigned int i = 0; i < request.steps; ++i) {
-        // With 25 steps, t is 0 for frame 0, 0.5 for frame 12 and 1 for frame 24.
-        double const t = static_cast<double>(i) / (request.steps - 1);
+        // With 25 steps, share is 0 for frame 0, 0.5 for frame 12 and 1 for frame 24.
+        double const share = static_cast<double>(i) / (request.steps - 1);
+        double const t = request.isEased ? Eased(share) : share;
         HvPath2fProp1d between(0u);
         if (request.by == "place") {
             morpher.LinearMorph(t, between);
@@ -204,6 +215,8 @@
     command->add_option("--size", request->size, "pixels of the pictures' sides; initially 256");
     command->add_option("--spacing", request->spacing,
                         "pixels between the samples of the outlines; initially 1");
+    command->add_flag("--ease", request->isEased,
+                      "start and end slowly; initially all steps are even");
     command->add_flag("--force", request->isForced, "write over files that exist");
     command->callback([request, &streams, &result] { result = Run(*request, streams); });
 }
